When getaddrinfo or gethostbyname2_r fails on the hosted kernel, the calling thread's error number stays as it was, so kel_get_errno reports some earlier, unrelated failure, or none. The kernel's interface promises that a failed call records its status. A failed lookup should leave KELSIM_EINVAL for an argument that cannot be accepted, KELSIM_ENOMEM when the host is out of memory, and KELSIM_ERROR otherwise. That includes gethostbyname2_r answering 0 with no host found. The words both calls answer must stay the same, and a successful lookup must not touch the error number.

The two resolver handlers hand their result back through answer() on every path. That helper only converts a value into an answer word and records nothing. In getaddrinfo_call this covers the missing block, the family that is neither AF_UNSPEC nor AF_INET, and the host's own non-zero rc. In gethostbyname2_r_call the host's return value goes straight into answer(). The interface in kelsim.h says that a failed call also records its status as the calling thread's error number, and neither handler does that.

The effect is a misleading error number rather than a missing one. Suppose a thread first releases a mutex that it does not hold, which records KELSIM_EBUSY (-7), and then calls getaddrinfo for a name that does not exist. The host returns EAI_NONAME, the caller gets that code, and kel_get_errno still says -7. With the new code the caller gets the same EAI_NONAME, and the error number becomes KELSIM_ERROR (-1), which is documented for a name that names nothing.

The obvious tool is fail(), but it does not fit here because it uses one value both as the error number and as the answer. Passing the host's code to it would record resolver codes as if they were kernel statuses. On Linux EAI_NONAME is -2, which is also KELSIM_ETIMEOUT, so an unknown name would read as a timeout. Passing a KELSIM status to it would change what callers of getaddrinfo compare against the EAI constants. I therefore need a small helper, fail_lookup, that takes the code to answer and the status to record separately.

For getaddrinfo I map EAI_BADFLAGS, EAI_FAMILY and EAI_SOCKTYPE to KELSIM_EINVAL, since each of them rejects something in the hint. EAI_MEMORY becomes KELSIM_ENOMEM. Everything else, such as EAI_NONAME or EAI_AGAIN, becomes KELSIM_ERROR, whose description covers both unknown names and host calls that failed. I considered KELSIM_EIO for the temporary failures, but the answer already carries the precise code, and a finer split would only invite arguments about which host code belongs where.

The two refusals that getaddrinfo_call makes itself have known causes, so they name their status directly. A missing block or a block without an address still answers EAI_SYSTEM, and a hint that asks for AF_INET6 still answers EAI_FAMILY. Both now record KELSIM_EINVAL, because in both cases the argument is what the kernel cannot accept. Sending EAI_SYSTEM through the general mapping would give KELSIM_ERROR instead, which is right when the host returns that code but not when the handler refuses the block.

gethostbyname2_r reports failure differently: a non-zero return is an errno value, not an EAI code, so it needs a mapping of its own. ERANGE means that the caller's buffer is too small and EAFNOSUPPORT means a family that the host does not handle, so both become KELSIM_EINVAL. ENOMEM becomes KELSIM_ENOMEM and the rest KELSIM_ERROR. For example, a lookup with a buffer that is too small makes the host return ERANGE. Today only that value comes back, whereas afterwards the same value comes back and the error number reads -10. This needs the cerrno header for the constants.

The case that is easy to miss is a name that gethostbyname2_r does not find. The host can return 0 there and store a null pointer through the result argument, so testing only rc would treat the lookup as a success. I keep that pointer in a local and check what it points to after a zero return. When it is null the handler still answers 0, because callers are expected to look at the result pointer, but it records KELSIM_ERROR. Answering 0 while recording a status has a precedent in refuse(), which creating calls use.

Successful lookups keep the error number as it was, because set_errno is reached only through fail_lookup. I also leave the host's own errno alone, since a caller that receives EAI_SYSTEM may want to read it. set_errno is probably a plain per-thread store that does not disturb it, but that is worth checking in its definition.

A test should set a known error number with an unrelated failing call before each lookup, then check both the answer and the error number. Cases that need no network are an AF_INET6 hint, a non-numeric host with AI_NUMERICHOST, and gethostbyname2_r on a numeric address with a tiny buffer. A numeric lookup that succeeds should leave the earlier number in place. Names that need a real resolver are better avoided, because a machine without one may give a different code.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "sim_calls.h"
@@ -17,6 +18,32 @@
 namespace kelsim {
 namespace {
 
+// The resolver calls answer the C library's codes, which are not KELSIM_*
+// statuses (EAI_NONAME has the value of KELSIM_ETIMEOUT): the answer keeps
+// the code, and the caller's error number gets the status.
+uintptr_t fail_lookup(int code, int32_t status)
+{
+    set_errno(status);
+    return answer(code);
+}
+
+// The status for a failure code of the host's getaddrinfo.
+int32_t addrinfo_status(int code)
+{
+    if (code == EAI_BADFLAGS || code == EAI_FAMILY || code == EAI_SOCKTYPE)
+        return KELSIM_EINVAL;
+    return code == EAI_MEMORY ? KELSIM_ENOMEM : KELSIM_ERROR;
+}
+
+// The status for a failure code of the host's gethostbyname2_r, an errno
+// value; ERANGE says that the caller's buffer is too small.
+int32_t hostent_status(int code)
+{
+    if (code == ERANGE || code == EAFNOSUPPORT)
+        return KELSIM_EINVAL;
+    return code == ENOMEM ? KELSIM_ENOMEM : KELSIM_ERROR;
+}
+
 uintptr_t getaddrinfo_call(const uintptr_t *args)
 {
     const char *host = arg<const char *>(args, 0);
@@ -24,7 +51,7 @@
     const addrinfo *hint = arg<const addrinfo *>(args, 2);
     addrinfo *block = arg<addrinfo *>(args, 3);
     if (block == nullptr || block->ai_addr == nullptr)
-        return answer(EAI_SYSTEM);
+        return fail_lookup(EAI_SYSTEM, KELSIM_EINVAL);
     addrinfo want{};
     if (hint != nullptr) {
         want.ai_flags = hint->ai_flags;
@@ -33,7 +60,7 @@
         want.ai_protocol = hint->ai_protocol;
     }
     if (want.ai_family != AF_UNSPEC && want.ai_family != AF_INET)
-        return answer(EAI_FAMILY);
+        return fail_lookup(EAI_FAMILY, KELSIM_EINVAL);
     want.ai_family = AF_INET;
     // The canonical name would need storage the block does not have.
     want.ai_flags &= ~AI_CANONNAME;
@@ -41,7 +68,7 @@
     addrinfo *list = nullptr;
     int rc = host::libc().getaddrinfo(host, serv, &want, &list);
     if (rc != 0)
-        return answer(rc);
+        return fail_lookup(rc, addrinfo_status(rc));
     const addrinfo *first = list;
     block->ai_flags = first->ai_flags;
     block->ai_family = first->ai_family;
@@ -57,10 +84,16 @@
 
 uintptr_t gethostbyname2_r_call(const uintptr_t *args)
 {
-    return answer(host::libc().gethostbyname2_r(arg<const char *>(args, 0), arg<int>(args, 1),
-                                                arg<hostent *>(args, 2), arg<char *>(args, 3),
-                                                arg<kel_size_t>(args, 4), arg<hostent **>(args, 5),
-                                                arg<int *>(args, 6)));
+    hostent **found = arg<hostent **>(args, 5);
+    int rc = host::libc().gethostbyname2_r(arg<const char *>(args, 0), arg<int>(args, 1),
+                                           arg<hostent *>(args, 2), arg<char *>(args, 3),
+                                           arg<kel_size_t>(args, 4), found, arg<int *>(args, 6));
+    if (rc != 0)
+        return fail_lookup(rc, hostent_status(rc));
+    // For a name it does not find the host may answer 0 and a null result.
+    if (*found == nullptr)
+        return fail_lookup(0, KELSIM_ERROR);
+    return answer(0);
 }
 
 uintptr_t closesocket_call(const uintptr_t *args)
